The round-trip test for mix files saves one filled design and opens it again, so each flag is checked in one state only. A flag that the file drops still passes when its value in a new design happens to match the saved one. The test also always writes to a fresh name, although people save a design under the same name many times. Please have the tests cover the saved flags both on and off. Please also check that saving a different design over an existing file gives back the later design, with the name still listed once.

ADesignSavedAndOpenedAgainKeepsEverySavedField clears the record, fills its saved fields with `mixdatatest::Filler filler(1)`, writes the file, clears the record again, reads the file and compares two dumps. Filler gives texts and integers values that a cleared record is unlikely to hold, so losing one of those shows up. A flag has just two values, and the test uses a single parity, so each flag goes through the file in one state only.

That matters because `ph.DataClear()` runs just before `ph.GetDataXML`. If the file did not carry a flag, the flag would keep whatever DataClear gave it, and the comparison would fail only if that default differed from the filled value. Filler sets a flag on when its running count plus the parity is odd. A flag at position 7 is therefore off with parity 1, because 7 + 1 is even. If DataClear also leaves that flag off and the file loses it, both dumps say "=off" and the present test passes. With parity 0 the same flag is filled on, so the written dump says "=on", the read one says "=off", and the comparison fails. Between them, the two parities expose a lost flag whichever default it has.

The second gap is the name. The test saves "往復" once, in a data folder of its own, so PutDataXML never meets an existing file there. Its declaration promises that it replaces one, and saving again under the same name is the ordinary way to work on a design. The two parities suit this case as well, because they produce the same texts and integers but opposite flags. If the second save left the first file in place, opening it would return the first design, and the dumps would differ at the flags. I also want the mix name to appear exactly once in MakeXMLList afterwards, so that a second save cannot leave a second entry behind.

All of these cases need the same sequence of fill, save, clear, open and compare. I turn the existing body into a helper, expectKeptByItsFile, which takes the name and the parity, and I leave the order of its steps alone. The emptied first band of MainRyudo stays in it, so an empty text is still part of each round trip. The copy in `written` is still taken before PutDataXML, so the expectation remains the design as it was handed to the save and not something the save may have altered.

A loop over both parities inside the one test would be shorter, but it would hide which state failed behind a single test name. Separate tests also start from their own folder, so the plain round trips do not depend on each other, and only the overwrite test reuses a name on purpose. The existing test keeps its name, its mix name and parity 1, so it checks exactly what it checks today.

A comparison inside a helper reports the helper's line and not the caller's, which is awkward in the overwrite test, where the helper runs twice. A SCOPED_TRACE with the parity tells the two calls apart, since the first uses 1 and the second uses 0. Before the second save, the overwrite test asserts that FlgGetDataXML finds the file. Without that assertion, a wrong name or folder could turn the overwrite into another fresh save that proves nothing new.

The new expectations rest on the declared behaviour of PutDataXML, FlgGetDataXML and MakeXMLList, so the program itself does not have to change. I do not save a cleared design over a filled one, because I would first have to check whether every default text reads back exactly as DataClear leaves it. I count the name in the list instead of comparing the whole list, because the number of entries for this name is the only thing the overwrite case is about.

@@ -1,6 +1,7 @@
 // The section "配合データ" through the mix design object: a file of an older release opened after a new design, and
-// a design saved and opened again.
+// a design saved and opened again, with its flags both ways and over an earlier file of its name.
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -43,21 +44,51 @@
     EXPECT_EQ(d.IPrintSettei.str(), "tttttttttttttttttft");
 }
 
-TEST_F(MixDataFile, ADesignSavedAndOpenedAgainKeepsEverySavedField)
+namespace {
+
+// Saves a new design, filled with the flags of parity, as the mix file of name and expects the file to give every
+// saved field back.
+void expectKeptByItsFile(const QString &name, int parity)
 {
+    SCOPED_TRACE(testing::Message() << "flags of parity " << parity);
     TPrintHaigoritu &ph = PrintHaigoritu();
     TIPData &d = ph.PData;
     ph.DataClear();
-    mixdatatest::Filler filler(1);
+    mixdatatest::Filler filler(parity);
     mixdatatest::forEachSavedField(d, filler);
     d.MainRyudo.kikakuti[0].clear();
     const auto written = std::make_unique<TIPData>(d);
-    ph.PutDataXML(QStringLiteral("往復"));
+    ph.PutDataXML(name);
 
     ph.DataClear();
-    ph.GetDataXML(QStringLiteral("往復"));
+    ph.GetDataXML(name);
     mixdatatest::Dumper read, expected;
     mixdatatest::forEachSavedField(d, read);
     mixdatatest::forEachSavedField(*written, expected);
     EXPECT_EQ(read.lines, expected.lines);
 }
+
+} // namespace
+
+TEST_F(MixDataFile, ADesignSavedAndOpenedAgainKeepsEverySavedField)
+{
+    expectKeptByItsFile(QStringLiteral("往復"), 1);
+}
+
+// A flag the file loses reads back as its default: it passes with one parity and fails with the other.
+TEST_F(MixDataFile, ADesignWithTheOppositeFlagsKeepsEverySavedField)
+{
+    expectKeptByItsFile(QStringLiteral("往復"), 0);
+}
+
+TEST_F(MixDataFile, ADesignSavedOverAnotherReplacesItsFile)
+{
+    const QString name = QStringLiteral("上書き");
+    expectKeptByItsFile(name, 1);
+    ASSERT_TRUE(PrintHaigoritu().FlgGetDataXML(name));
+    expectKeptByItsFile(name, 0); // the flags tell the second design from the first
+
+    QStringList names;
+    PrintHaigoritu().MakeXMLList(names);
+    EXPECT_EQ(names.count(name), 1);
+}
